PopupLinks promises that each call finds its screen at that moment, keeps no pointer and does nothing when the screen is not open. Today that rule is written out by hand in every forward to the home screen, the settlement and the 3D world, and once more for the garage's paint tab. A new forward has to copy it correctly again. Please have the rule stated in one place that all of these calls share. Callers must notice no difference: same calls, same results, same log messages, and the file must still build without the garage screen.

Each forward in PopupLinks has the same core. It asks a class for `s_instance()`, tests the pointer, and then either calls a method or switches a scene node. `homeSetCar`, `homeGraphicChanged`, `homeOnClickShop`, `homeRefreshSongItem`, `resultOnClickNext` and `resultShowCar` are exactly that and nothing more. `homeEnterGame` adds an error message for the missing case, and `resultLightSweep` and `setWorld` add a second test on a node reference. `paintTabVia` then repeats the look-up with its own local pointer and its own early return.

None of these copies is wrong. The weakness is that the file's whole job is one rule, and the rule exists only as a habit repeated ten times. A forward that kept a pointer in a static, or that forgot the test, would look much like its neighbours. The two functions that need to know whether a screen was there, `homeEnterGame` and `paintTabVia`, also obtain that answer in different ways: one with an `else`, the other with an early `return false`.

I want one function template, `withLive<T>`, that looks up the live T, hands it to a callable and returns whether there was one. The boolean matters, because it is what `homeEnterGame` needs to decide whether to log and what `shopOpenPaintTab` has to return. The forwards that do not care can ignore it, as they ignore a missing screen today. The callable receives a reference, so its body never has to consider a null pointer.

Passing a lambda from every forward would be longer than the present one-line bodies, so `withLive` alone does not improve them. The forwards come in two shapes, though, and a pointer to member describes both. `callLive` takes a method and its arguments, and `setNodeActive` takes a `Ref<GameObject>` member and a flag. In both, T is deduced from the member pointer, so `callLive(&MainLayerScript::graphicChanged)` names the class once instead of twice and the class cannot disagree with the method.

A macro would give equally short forwards, but it would hide the types and could not return a result cleanly. A helper that merely returns the pointer would add nothing, since `s_instance()` already does that and each caller would still need its own test. Registering the screens with some shared object would go against the point of the file, which is to hold no pointer between calls. Small templates in the existing anonymous namespace fit best, because the file already relies on templates and concepts there.

The garage needs care, because its class may only be declared in this build. Today `paintTabVia` tests `Complete<S>` first and tests for a usable `s_instance()` in a second branch, and both failures return false. I combine the two tests into a concept, `LiveLookup`, and constrain `withLive` with it. The conjunction checks `Complete<T>` first, so the expression `T::s_instance()` is not examined for an incomplete class. A class that cannot be looked up is therefore rejected at the constraint rather than somewhere inside a helper's body.

With that in place, `paintTabVia` has three flat branches instead of a nested pair. If the class cannot be looked up, the result is false. If it has a method callable as `onClickTab(2)`, the result is whatever `withLive` returns. Otherwise the warning is logged only when a garage is actually live, and the result is false. I keep the compile-time test as a call expression rather than taking `&S::onClickTab`, because a member pointer would fail on an overloaded method that the present test accepts.

Take `homeEnterGame(1004, LayerManager::Layer::MainLayer)`. With a live home screen, the present lines call `enterGame(1004, from, 0)` and log nothing. The new lines make the same call through `callLive`, which returns true, so the error is skipped. Without a home screen, the present `else` logs "PopupLinks.homeEnterGame: no home screen to start song 1004". In the new lines `callLive` returns false and the same text is logged.

For `setWorld(false)`, the present code tests the `GlobalComponent` pointer and then `world.get()` before it calls `setActive(false)`. `setNodeActive(&GlobalComponent::world, false)` makes the same two tests in the same order. A live component whose node has been destroyed still leads to no call, because the reference reads as null. I let `setNodeActive` return nothing: a true result from the look-up would not mean that a node was switched, and no forward needs that answer.

Some details affect whether this compiles and behaves the same. Arguments are forwarded, so `<utility>` has to be included for `std::forward`. The methods have to be public and not overloaded for their addresses to be taken, which holds for the ones used here. `s_instance()` is still called once per request, and the reference lives no longer than the call. Pop-ups such as ChoiceFirstCarLayer and RewardLayer keep using the same `PopupLinks` functions with the same signatures, so nothing changes for them.

A test should pin the outward behaviour rather than the helpers, which stay private to this file. With no home screen, `homeEnterGame` should log its error exactly once, while `homeSetCar` and `homeRefreshSongItem` stay silent. With a live `GlobalComponent`, `setWorld(false)` followed by `setWorld(true)` should switch the node off and on again, and an empty `world` should be tolerated. `shopOpenPaintTab` should return false when no garage is live. The opening comment should also say where the look-up now lives, so that the next forward is written through it.

@@ -1,12 +1,14 @@
 /*
  * Forwards requests from the pop-ups to the home screen, the settlement and the 3D world, looking
- * up the live instance at each call so that no pointer is kept. The garage's paint tab is reached
+ * up the live instance at each call so that no pointer is kept. That look-up is written once, in
+ * withLive(), and every forward goes through it. The garage's paint tab is reached
  * through templates that test at compile time whether its class is defined and has the expected
  * methods.
  */
 #include "progression/PopupLinks.h"
 
 #include <concepts>
+#include <utility>
 
 #include "frame/GlobalComponent.h"
 #include "platform/core/GameObject.h"
@@ -30,23 +32,46 @@
 template <class T>
 concept Complete = requires { sizeof(T); };
 
+// A class whose live instance can be asked for: defined in this build, with a static s_instance().
+template <class T>
+concept LiveLookup = Complete<T> && requires {
+    { T::s_instance() } -> std::convertible_to<T*>;
+};
+
+// Hands the live T to `use` for the length of this call. False, with `use` not called, when there
+// is none.
+template <LiveLookup T, class F>
+bool withLive(F&& use) {
+    T* live = T::s_instance();
+    if (!live) return false;
+    use(*live);
+    return true;
+}
+
+// Calls `method` on the live T; false when there is none.
+template <class T, class M, class... A>
+bool callLive(M T::*method, A&&... args) {
+    return withLive<T>([&](T& live) { (live.*method)(std::forward<A>(args)...); });
+}
+
+// Switches a scene node held by the live T; nothing happens when either of them is gone.
+template <class T>
+void setNodeActive(Ref<GameObject> T::*node, bool on) {
+    withLive<T>([&](T& live) {
+        if (GameObject* o = (live.*node).get()) o->setActive(on);
+    });
+}
+
 // The checks need a template: the branches not taken are dropped only when they depend on S, and
 // would otherwise have to compile against an undefined class. False means that no tab was opened.
 template <class S = ShopLayerScript>
 bool paintTabVia() {
-    if constexpr (!Complete<S>) {
+    if constexpr (!LiveLookup<S>) {
         return false;
-    } else if constexpr (requires { { S::s_instance() } -> std::convertible_to<S*>; }) {
-        S* shop = S::s_instance();
-        if (!shop) return false;
-        if constexpr (requires { shop->onClickTab(2); }) {
-            shop->onClickTab(2);
-            return true;
-        } else {
-            Log::warn("PopupLinks: the garage has no paint tab to open");
-            return false;
-        }
+    } else if constexpr (requires(S& shop) { shop.onClickTab(2); }) {
+        return withLive<S>([](S& shop) { shop.onClickTab(2); });
     } else {
+        withLive<S>([](S&) { Log::warn("PopupLinks: the garage has no paint tab to open"); });
         return false;
     }
 }
@@ -54,48 +79,44 @@
 }  // namespace
 
 void PopupLinks::homeSetCar(int id) {
-    if (MainLayerScript* home = MainLayerScript::s_instance()) home->setCar(Consts::CurShopShowTab::Car, id);
+    callLive(&MainLayerScript::setCar, Consts::CurShopShowTab::Car, id);
 }
 
 void PopupLinks::homeGraphicChanged() {
-    if (MainLayerScript* home = MainLayerScript::s_instance()) home->graphicChanged();
+    callLive(&MainLayerScript::graphicChanged);
 }
 
 // Unlike its neighbours this one logs an error without a home screen, as the song would otherwise
 // silently fail to start.
 void PopupLinks::homeEnterGame(int songID, LayerManager::Layer from) {
-    if (MainLayerScript* home = MainLayerScript::s_instance())
-        home->enterGame(songID, from, 0);
-    else
+    if (!callLive(&MainLayerScript::enterGame, songID, from, 0))
         Log::error("PopupLinks.homeEnterGame: no home screen to start song " + std::to_string(songID));
 }
 
 void PopupLinks::homeOnClickShop() {
-    if (MainLayerScript* home = MainLayerScript::s_instance()) home->onClickShop();
+    callLive(&MainLayerScript::onClickShop);
 }
 
 void PopupLinks::homeRefreshSongItem(int id) {
-    if (MainLayerScript* home = MainLayerScript::s_instance()) home->refreshSongItem(id);
+    callLive(&MainLayerScript::refreshSongItem, id);
 }
 
 bool PopupLinks::shopOpenPaintTab() { return paintTabVia<>(); }
 
 void PopupLinks::resultLightSweep(bool on) {
-    if (GameResultLayer* r = GameResultLayer::s_instance())
-        if (GameObject* o = r->obj_liuguang.get()) o->setActive(on);
+    setNodeActive(&GameResultLayer::obj_liuguang, on);
 }
 
 void PopupLinks::resultOnClickNext() {
-    if (GameResultLayer* r = GameResultLayer::s_instance()) r->onClickNext();
+    callLive(&GameResultLayer::onClickNext);
 }
 
 void PopupLinks::resultShowCar() {
-    if (GameResultLayer* r = GameResultLayer::s_instance()) r->showCar();
+    callLive(&GameResultLayer::showCar);
 }
 
 void PopupLinks::setWorld(bool on) {
-    if (GlobalComponent* g = GlobalComponent::s_instance())
-        if (GameObject* w = g->world.get()) w->setActive(on);
+    setNodeActive(&GlobalComponent::world, on);
 }
 
 }  // namespace bw
